read_image_dict and the palette reading behind it follow indirect references in several hand-written ways. One array loop collects a flag first, another tests each element, a third spot patches a single element, and optional entries are carried as a pointer beside a loaded value. The reader has to work out each time whether the variants differ on purpose, and one of them copies the /Filter array even when it holds no reference. Please make the loading of dictionary entries and array elements read the same way throughout, with identical results and errors for all images.

The code needs one small operation in several spots: take a value, load it if it is a reference, and keep the reference if the load fails. load_or_keep does that for a single value. The awkwardness lies in what surrounds it, because each spot applies it to an array or an optional entry in its own way. The base array of an Indexed space gets a pass that accumulates the flag any, then a second pass that assigns every element. The /Filter array gets one pass with a test inside it. The colour space array gets a compound condition that mixes a null test, a size test and a reference test before it assigns element 1.

The variants are not quite equal in cost, and that is why the flag exists. PdfArray shares its items, and mutable_items clones the vector when it is shared. The palette code avoids the clone when there is nothing to load, whereas the filter code calls mutable_items unconditionally. Take a direct /Filter [/FlateDecode /DCTDecode]. The local filter is a copy that shares its items with the dictionary, so today the two-element vector is cloned and then no element is replaced. With the new lines neither element is a reference, mutable_items is not called, and names still holds the same two strings.

I want the rule stated once, at the level of one element. load_element returns at once when the position is past the end or the element is no reference; otherwise it loads the value and only then asks for mutable_items. load_elements applies it to each position in order. The flag pass disappears because the decision about cloning now sits next to the assignment. Replacing the flag with a standard any_of call would tidy only the palette spot: the array would still be walked twice, and the filter and colour space spots would keep their own forms.

The one-element helper also suits the colour space array, which must not be loaded as a whole. For [/Indexed 5 0 R 3 12 0 R] only element 1 is loaded today, and 12 0 R stays a reference because read_palette needs its ObjectRef. Calling load_element with position 1 gives the same array. A one-element array such as [/Pattern] fails the present size test, and it fails the bounds test in the helper too, so it is left alone. I would not use load_elements here, tempting as the symmetry is.

In the palette's base array the present second pass assigns every element once a single reference is found. For [/ICCBased 9 0 R] that copies the name onto itself and loads object 9; the new code touches only the second element. The result is equal, since resolving a value that is not a reference just copies it. If object 9 fails to load, load_or_keep returns the reference and it stays in place, as now.

The other repeated idiom is the optional entry. /Filter and /DecodeParms are both fetched as a pointer, loaded into a local that falls back to a default PdfObject, and then guarded again by testing the original pointer. The second guard adds nothing, because a default PdfObject is Null and every typed view of Null is a null pointer. load_entry returns the loaded value or Null, so dp becomes a plain value whose as_dictionary and as_array tests suffice. It must stay a named local, since params may point into it until read_ccitt_params has run.

For an absent /Filter, filter_names now receives a Null object instead of a null pointer. Its declared contract takes names only from a Name or from the Name elements of an Array, so Null yields an empty list, and an explicit null entry already reaches it that way today. For an absent /DecodeParms, neither branch is taken and params stays null, exactly as before. Elements of a /DecodeParms array are still read as they stand; loading them would change results, and that is a separate question from this cleanup.

No signature changes, so the two engine callers of read_image_dict and the existing tests are unaffected. What tests should pin down is the behaviour at the joins: an image without /Filter, a /Filter array with one indirect name among direct ones, a fax image without /DecodeParms, and an Indexed space whose base array holds a reference. A case where the lookup table is an indirect stream in an encrypted file is also worth having, because it would catch anyone who later widens the colour space spot to the whole array.

@@ -37,6 +37,27 @@
 // reference. Used for values the image cannot do without.
 PdfResult<PdfObject> load_or_error(PdfDocument& doc, const PdfObject& value) { return resolve_object(doc, value); }
 
+// The entry `key` with a reference loaded, or kept when the load fails. Null when the dictionary
+// has no such entry.
+PdfObject load_entry(PdfDocument& doc, const PdfDictionary& dict, std::string_view key) {
+  const PdfObject* entry = dict.get(key);
+  return entry ? load_or_keep(doc, *entry) : PdfObject();
+}
+
+// Puts the object that element `i` refers to in its place. The element stays as it is when it is
+// no reference or fails to load, and a position past the end is ignored. mutable_items clones a
+// shared array, so it is called only for a reference.
+void load_element(PdfDocument& doc, PdfArray& array, std::size_t i) {
+  if (i >= array.size() || !array[i].as_reference()) return;
+  PdfObject loaded = load_or_keep(doc, array[i]);
+  array.mutable_items()[i] = std::move(loaded);
+}
+
+// load_element for the whole array, one level deep: references inside a loaded element stay.
+void load_elements(PdfDocument& doc, PdfArray& array) {
+  for (std::size_t i = 0; i < array.size(); ++i) load_element(doc, array, i);
+}
+
 std::uint64_t entry_components(PixelFormat f) { return channel_count(f); }
 
 // A stream loaded through `ref` is decoded as its document stores it
@@ -57,12 +78,7 @@
   // References inside the base array are loaded one level deep before classification, so that
   // classify_color_space sees the values themselves. An element that fails to load stays a
   // reference.
-  if (PdfArray* ba = base.mutable_array()) {
-    bool any = false;
-    for (const auto& e : *ba) any = any || e.as_reference();
-    if (any)
-      for (auto& e : ba->mutable_items()) e = load_or_keep(doc, e);
-  }
+  if (PdfArray* ba = base.mutable_array()) load_elements(doc, *ba);
   NURVI_PDF_ASSIGN_OR_RETURN(ImageColorSpace base_kind, classify_color_space(base));
   IndexedPalette palette;
   using K = ColorSpaceKind;
@@ -162,12 +178,9 @@
   // Stream decoding follows an indirect /Filter or /DecodeParms, so the
   // chain read here does too, elements of a /Filter array included: a JPEG
   // behind `/Filter 6 0 R` must not be read as raw samples.
-  const PdfObject* filter_entry = dict.get("Filter");
-  PdfObject filter = filter_entry ? load_or_keep(doc, *filter_entry) : PdfObject();
-  if (PdfArray* a = filter.mutable_array())
-    for (auto& e : a->mutable_items())
-      if (e.as_reference()) e = load_or_keep(doc, e);
-  const std::vector<std::string> names = filter_names(filter_entry ? &filter : nullptr);
+  PdfObject filter = load_entry(doc, dict, "Filter");
+  if (PdfArray* a = filter.mutable_array()) load_elements(doc, *a);
+  const std::vector<std::string> names = filter_names(&filter);
   // Position of the first fax filter in the chain. It selects the matching element of a
   // /DecodeParms array: for a Flate filter followed by a fax filter it is 1.
   std::optional<std::size_t> ccitt_index;
@@ -185,15 +198,13 @@
   }
   if (ccitt_index) {
     const PdfDictionary* params = nullptr;
-    const PdfObject* dp_entry = dict.get("DecodeParms");
     // params may point into this value, so it has to live until read_ccitt_params has run.
-    const PdfObject dp_value = dp_entry ? load_or_keep(doc, *dp_entry) : PdfObject();
-    const PdfObject* dp = dp_entry ? &dp_value : nullptr;
+    const PdfObject dp = load_entry(doc, dict, "DecodeParms");
     // A single dictionary applies whatever the fax filter's position; an array is indexed by that
     // position. If neither fits, params stays null.
-    if (dp && dp->as_dictionary()) {
-      params = dp->as_dictionary();
-    } else if (const PdfArray* a = dp ? dp->as_array() : nullptr) {
+    if (dp.as_dictionary()) {
+      params = dp.as_dictionary();
+    } else if (const PdfArray* a = dp.as_array()) {
       if (const PdfObject* e = a->get(*ccitt_index)) params = e->dict_view();
     }
     CcittParams p = read_ccitt_params(params, info.width);
@@ -225,8 +236,7 @@
       if (const PdfObject* mapped = color_spaces->get(*n)) info.color_space_object = *mapped;
     // Only element 1 is loaded. The lookup table of an Indexed space, element 3, stays a reference
     // because read_palette needs its ObjectRef to decode the stream.
-    if (PdfArray* a = info.color_space_object.mutable_array(); a && a->size() >= 2 && (*a)[1].as_reference())
-      a->mutable_items()[1] = load_or_keep(doc, (*a)[1]);
+    if (PdfArray* a = info.color_space_object.mutable_array()) load_element(doc, *a, 1);
   }
   NURVI_PDF_ASSIGN_OR_RETURN(info.color_space, classify_color_space(info.color_space_object));
   if (info.color_space.kind == ColorSpaceKind::kIndexed) {
